The norms tests check less than they state. The zone stroke test says its points lie at 1, 10 and 30 Hz, but it never checks those frequencies, and it compares the ends of just one stroke with the limits. It also reads points and limits without first making sure that they exist. The frequency rule for the stator types is tried on one type at zero only, and no supporting structures case lies between 15.5 and 30 Hz. Please make the tests check these things, so that a wrongly drawn zone or a wrong row fails clearly. Existing checks must stay.

The stroke test is called ZoneStrokesMeetTheLimitsAtTheirEnds, but it does that for stroke 0 alone. Stroke 0 is compared with L2 at points 1, 2 and 3. Strokes 1, 2 and 3 are each compared at point 2, which is the 10 Hz point in the middle. If the amplitude of stroke 1 at 30 Hz were wrong, the test would still pass, although its name promises the opposite.

The comment in front of these checks says that points 1, 2 and 3 lie at 1, 10 and 30 Hz. That is only an assumption today, because each comparison reads the member a, and none reads f or at for these points. A stroke whose middle point had the right amplitude at the wrong frequency would be drawn wrongly and still pass. I want the assumption to become a check, since the amplitude comparisons mean little without it.

There is also a fault in how the test fails. It asserts the number of strokes, but then indexes into points up to position 3 without looking at the size of that vector, and it calls back() on stroke 4 without knowing that the vector has an element. It also dereferences at1.L2, at10.L5 and similar values, which are std::optional and are empty where a limit does not apply. If the norms change so that a point or a limit disappears, this is undefined behaviour instead of a readable failure. I therefore put ASSERT checks before the reads, because an EXPECT would let the test run on into the bad access.

Two examples show the difference for the strokes. The 30 Hz case has "< 30" in row 3, so L3 is 30 there. If stroke 1 had 35 at point 3, the present lines would pass, because they read only point 2 of that stroke. The new lines compare 35 with 30 and fail. If point 2 of stroke 1 kept its amplitude but had f equal to 12, the present lines would pass again, while the new lines expect 10 and report stroke 1, point 2.

Stroke 3 needs separate treatment. Row 5 is already "0" at 13 Hz, so the polyline for L5 probably bends there and need not have its third point at 30 Hz. I check stroke 3 at points 1 and 2, and I require only as many points as I read. The comment has to say this, because the present wording suggests that strokes 0 to 3 all have a point at 30 Hz. I likewise do not require L5 to have a value at 30 Hz, since no comparison uses it.

For the new amplitude comparisons at the ends I use EXPECT_DOUBLE_EQ. The limits are probably computed by interpolation, so the value at 30 Hz may differ from the drawn figure in the last bits, and such a difference is not a drawing error. The existing EXPECT_EQ comparisons stay as strict as they are. I considered one loop over all strokes and limits, but it would need pointers to the members L2 to L5 and an exception for stroke 3. Separate comparisons are easier to read, so the loop covers only the positions of the points.

The stator test has a similar gap. Its comment speaks of a type whose limits are fixed, but only StatorEndWindings is tried, and only at 0. The contract of evaluationRows is that a frequency of 0 or below empties every row, whatever the type. An implementation that returned "< 30(50)" for StatorSteel at -5 would pass the present check. I run StatorSteel and StatorEndWindings at both 0 and -5, and the failure message gives the type and the frequency.

In the supporting structures table the cases jump from 15.5 to 30 Hz, which is about half of the range with five zones. I add 20 Hz. The limits in rows 4, 3 and 2 fall in a straight line from 100, 140 and 180 at 1 Hz to 20, 30 and 40 at 30 Hz, which gives about 47.59, 67.93 and 88.28. The expected texts are therefore "< 47", "< 67" and "< 88", with "> 88" in row 1 and "0" in row 5. Row 3 is the most useful one, because rounding to the nearest integer would show 68.

Finally, the stroke test calls std::floor, but the includes around gtest name no header for it, so the call depends on what other headers bring in. I include <cmath> directly, and <cstddef> for the std::size_t indices of the new loop. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -6,6 +6,9 @@
 #include "views/spectral/norms.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using norms::evaluationRows;
 
@@ -25,6 +28,9 @@
         {10, "< 12", "< 75", "< 105", "< 136", "> 136"},
         {13, "0", "< 66", "< 94", "< 122", "> 122"},
         {15.5f, "0", "< 60", "< 85", "< 110", "> 110"},
+        // Row 3 is 140 - 110 * 19 / 29 = 67.93 here and shows 67: the figures are rounded down, not
+        // to the nearest integer.
+        {20, "0", "< 47", "< 67", "< 88", "> 88"},
         {30, "0", "< 20", "< 30", "< 40", "> 40"},
         {30.5f, "", "", "", "", "40"},
         {300, "", "", "", "", "40"},
@@ -60,8 +66,13 @@
     EXPECT_EQ(r.row(2), "< 100");
     EXPECT_EQ(r.row(1), "> 100");
     EXPECT_TRUE(r.row(5).isEmpty() && r.row(4).isEmpty());
-    // Zero frequency gives empty rows even for a type whose limits are fixed.
-    EXPECT_EQ(evaluationRows(norms::StatorEndWindings, 0), norms::EvaluationRows{});
+    // A frequency of zero or below gives empty rows even for the types whose limits are fixed.
+    for (const norms::StructureType type : {norms::StatorSteel, norms::StatorEndWindings}) {
+        for (const float F : {0.0f, -5.0f}) {
+            EXPECT_EQ(evaluationRows(type, F), norms::EvaluationRows{})
+                << "type " << type << " at " << F;
+        }
+    }
 }
 
 TEST(Norms, ZoneStrokesMeetTheLimitsAtTheirEnds)
@@ -72,12 +83,34 @@
     ASSERT_EQ(strokes.size(), 5u);
     const norms::Limits at1 = norms::supportingLimits(1), at10 = norms::supportingLimits(10),
                         at30 = norms::supportingLimits(30);
-    // Points 1, 2 and 3 lie at 1, 10 and 30 Hz, and strokes 0 to 3 follow L2 to L5.
+    // Stops the test on a missing limit or point, since the checks below read them directly.
+    ASSERT_TRUE(at1.L2 && at1.L3 && at1.L4 && at1.L5);
+    ASSERT_TRUE(at10.L2 && at10.L3 && at10.L4 && at10.L5);
+    ASSERT_TRUE(at30.L2 && at30.L3 && at30.L4);
+    ASSERT_FALSE(strokes[4].points.empty());
+    // Strokes 0 to 3 follow L2 to L5, and their points 1, 2 and 3 lie at 1, 10 and 30 Hz. Stroke 3
+    // is read at points 1 and 2 only, since L5 reaches zero well before 30 Hz.
+    const double frequencies[] = {1, 10, 30};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto &points = strokes[i].points;
+        const std::size_t last = i < 3 ? 3 : 2;
+        ASSERT_GT(points.size(), last) << "stroke " << i;
+        for (std::size_t k = 1; k <= last; ++k) {
+            EXPECT_EQ(points[k].at, norms::ZonePoint::At::Frequency)
+                << "stroke " << i << ", point " << k;
+            EXPECT_EQ(points[k].f, frequencies[k - 1]) << "stroke " << i << ", point " << k;
+        }
+    }
     EXPECT_EQ(strokes[0].points[1].a, *at1.L2);
     EXPECT_EQ(strokes[0].points[2].a, std::floor(*at10.L2));
     EXPECT_EQ(strokes[0].points[3].a, *at30.L2);
+    EXPECT_DOUBLE_EQ(strokes[1].points[1].a, *at1.L3);
     EXPECT_EQ(strokes[1].points[2].a, std::floor(*at10.L3));
+    EXPECT_DOUBLE_EQ(strokes[1].points[3].a, *at30.L3);
+    EXPECT_DOUBLE_EQ(strokes[2].points[1].a, *at1.L4);
     EXPECT_EQ(strokes[2].points[2].a, std::floor(*at10.L4));
+    EXPECT_DOUBLE_EQ(strokes[2].points[3].a, *at30.L4);
+    EXPECT_DOUBLE_EQ(strokes[3].points[1].a, *at1.L5);
     EXPECT_EQ(strokes[3].points[2].a, std::floor(*at10.L5));
     EXPECT_EQ(strokes[0].color, 0x0000FF);
     EXPECT_EQ(strokes[4].points.back().at, norms::ZonePoint::At::RightEdge);
